The code that carries out a SOAP call says several things more than once. Invoke gets the interface's registry entry separately for the SOAP action and for the content type. It also spells out the same HTTP error sentence in two places, so a change of wording could reach one message and miss the other. ViewOf repeats one pointer conversion for decimals, date-times and other objects. Please have each of these stated once, so that they cannot drift apart. Actions, content types, argument views, results, exception types and message texts must stay exactly as they are.

Invoke does its work in a sensible order, but it leans on repeated pieces. It calls SoapActionOf(intf, method) and ContentTypeOf(intf) as arguments of PostSoapRequest, and each of those functions calls Registered(intf) for itself. One call therefore resolves the same interface twice within a single expression, although both values come from the same TInterfaceEntry.

The second repetition is the error text. The sentence that starts with "The service at ", goes on with ShownUrl(settings.url), " answered HTTP " and the status, and ends with the method name is built once for a status that is rejected outright. It is built again in the ERemotableError handler, where ", with no SOAP fault: " and the reader's message follow. Nothing ties the two together, so someone who rewords one of them can easily overlook the other. This text also decides how the service is named to the user, and ShownUrl should be applied in one place for that.

The third repetition is in ViewOf. The branches for TXSDecimal, TXSDateTime and TRemotable differ only in the class name: each tests for a unique_ptr of that class and returns v.get() cast to a pointer to const of the same class. The rule is really "an object held by unique_ptr is viewed through a plain const pointer", and the code should say that instead of listing the cases.

For the registry entry, I move the work into two file-local helpers, ActionFrom and ContentTypeFrom, which take the TInterfaceEntry. The exported SoapActionOf and ContentTypeOf keep their signatures and pass Registered(intf) on. Invoke fetches the entry once and hands it to both helpers. Caching the action or the content type would be the wrong answer here, because the action depends on the method and the registry can be changed at run time. A reference used within one call needs no such bookkeeping.

I fetch the entry after WriteRequest and not at the top of Invoke. WriteRequest is documented to throw for an unknown interface, an unknown operation or a wrong argument count, and today its error comes before any lookup for the action. If Registered(intf) ran first, an unregistered interface could be reported with a different text. Keeping the lookup between writing and posting leaves that order alone. The reference also stays good until both strings are built, since nothing between the lookup and the post registers or clears interfaces.

The replacement logic moves without any change in meaning. For the template "urn:Svc#%operationName%" and the method Login, SoapActionOf gives "urn:Svc#Login" today and gives the same through ActionFrom. The string is still copied from entry.soapAction before replace runs, which matters because the entry belongs to the registry and must keep its placeholder for the next call. An empty encoding still yields "text/xml; charset=utf-8", and an encoding of ISO-8859-1 still yields "text/xml; charset=ISO-8859-1".

For the error text I add HttpErrorText, which returns the shared sentence and throws nothing. A helper that throws would need a parameter for the optional tail and would hide the exit from Invoke. With a string, both throw statements remain where a reader expects them, and the handler simply appends its tail. For the method Login and status 503, the present code ends its message with "answered HTTP 503 to Login", and the new code builds the same characters. For status 500 with a body that starts with '<' but is not a readable answer, the message continues with ", with no SOAP fault: " and e.what(), as it does now.

The handler itself also reads more easily with the condition turned round. At present the block for !ok holds a long throw, and the bare throw for a good status comes after it. I put the ok case first, where throw; passes the reader's exception on unchanged, and the remaining code then deals only with status 500. The rethrow has to stay a bare throw;, because throwing e would copy it as a plain ERemotableError and lose any derived type. The handler for ESOAPFault stays ahead of this one, so a real fault never gets the "no SOAP fault" text.

In ViewOf I use a small variable template, IsOwnedObject, which is false in general and true for std::unique_ptr<C>. The branch then casts to const typename T::element_type*, which gives the three pointer types that the separate branches name today. I keep the explicit cast, since it states exactly which alternative of TValue is meant: a TXSDecimal is also a TRemotable, and the view must hold const TXSDecimal*. Dropping the cast would leave that choice to overload resolution, which is harder to see.

A null pointer needs no special care. An empty std::unique_ptr<TXSDateTime> gives a null const TXSDateTime* under the present branch and gives the same under the merged one, and TValue documents that as "no object". Text, anyType values and bytes are still viewed by address, and numbers, booleans and enumeration values still fall through to the copying branch. One consequence is worth knowing: if TOwnedValue gains another unique_ptr alternative, ViewOf takes it up as long as TValue can hold the matching pointer.

Callers notice nothing, as the command that builds its arguments with ViewOf and passes them to Invoke gets the same views and the same errors. Tests should pin the complete message for a rejected status such as 503 and for an unreadable XML body with status 500, plus the unchanged reader error after a 2xx status. For ViewOf, one check per object kind that the view holds the expected pointer alternative, including a null one, covers the merged branch. An action with the placeholder and one without it, together with an empty and a set encoding, cover the moved helpers.

@@ -23,17 +23,9 @@
     return *entry;
 }
 
-// Looks at the first character after blanks only; whether the text parses is left to the reader.
-bool LooksLikeXml(const THTTPResponse& response) {
-    const auto at = response.body.find_first_not_of(" \t\r\n");
-    return at != std::string::npos && response.body[at] == '<';
-}
-
-} // namespace
-
-std::string SoapActionOf(const TInterfaceInfo& intf, std::string_view method) {
+std::string ActionFrom(const TInterfaceEntry& entry, std::string_view method) {
     // A copy, so the registered template keeps its placeholder for the next call.
-    std::string action = Registered(intf).soapAction;
+    std::string action = entry.soapAction;
     const std::string_view placeholder = "%operationName%";
     if (const auto at = action.find(placeholder); at != std::string::npos) {
         // Template "urn:Svc#%operationName%" and method Login give "urn:Svc#Login". The first
@@ -43,9 +35,35 @@
     return action;
 }
 
+std::string ContentTypeFrom(const TInterfaceEntry& entry) {
+    return "text/xml; charset=" + (entry.encoding.empty() ? std::string("utf-8") : entry.encoding);
+}
+
+// Looks at the first character after blanks only; whether the text parses is left to the reader.
+bool LooksLikeXml(const THTTPResponse& response) {
+    const auto at = response.body.find_first_not_of(" \t\r\n");
+    return at != std::string::npos && response.body[at] == '<';
+}
+
+// How a message about an HTTP error begins: the service, the status and the operation.
+std::string HttpErrorText(const THTTPSettings& settings, const THTTPResponse& response,
+                          std::string_view method) {
+    return "The service at " + ShownUrl(settings.url) + " answered HTTP " +
+           std::to_string(response.status) + " to " + std::string(method);
+}
+
+// True for the object kinds of TOwnedValue, each of which is held by a unique_ptr.
+template <class T> constexpr bool IsOwnedObject = false;
+template <class C> constexpr bool IsOwnedObject<std::unique_ptr<C>> = true;
+
+} // namespace
+
+std::string SoapActionOf(const TInterfaceInfo& intf, std::string_view method) {
+    return ActionFrom(Registered(intf), method);
+}
+
 std::string ContentTypeOf(const TInterfaceInfo& intf) {
-    const std::string& encoding = Registered(intf).encoding;
-    return "text/xml; charset=" + (encoding.empty() ? std::string("utf-8") : encoding);
+    return ContentTypeFrom(Registered(intf));
 }
 
 // The view points into `value` and takes over nothing, so `value` must stay alive and unchanged
@@ -59,12 +77,9 @@
             } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, TAnyValue> ||
                                  std::is_same_v<T, TBytes>) {
                 return &v;
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDecimal>>) {
-                return static_cast<const TXSDecimal*>(v.get());
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDateTime>>) {
-                return static_cast<const TXSDateTime*>(v.get());
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) {
-                return static_cast<const TRemotable*>(v.get());
+            } else if constexpr (IsOwnedObject<T>) {
+                // The cast names the alternative of TValue: a decimal is a TRemotable as well.
+                return static_cast<const typename T::element_type*>(v.get());
             } else {
                 // Numbers, booleans and enumeration values are copied into the view.
                 return v;
@@ -76,13 +91,13 @@
 TOwnedValue Invoke(const TInterfaceInfo& intf, std::string_view method,
                    std::span<const TValue> args, const THTTPSettings& settings) {
     const std::string request = WriteRequest(intf, method, args);
+    const TInterfaceEntry& entry = Registered(intf);
     const THTTPResponse response =
-        PostSoapRequest(settings, SoapActionOf(intf, method), ContentTypeOf(intf), request);
+        PostSoapRequest(settings, ActionFrom(entry, method), ContentTypeFrom(entry), request);
     const bool ok = response.status >= 200 && response.status < 300;
     // A SOAP 1.1 fault comes with status 500; its envelope says more than the status does.
     if (!ok && !(response.status == 500 && LooksLikeXml(response))) {
-        throw ERemotableError("The service at " + ShownUrl(settings.url) + " answered HTTP " +
-                              std::to_string(response.status) + " to " + std::string(method));
+        throw ERemotableError(HttpErrorText(settings, response, method));
     }
     try {
         return ReadResponse(intf, method, response.body, CharsetOf(response.contentType));
@@ -91,15 +106,14 @@
         // fault sent with status 500 would be reported as "no SOAP fault".
         throw;
     } catch (const ERemotableError& e) {
+        // After a 2xx status the reader's complaint goes on unchanged.
+        if (ok) {
+            throw;
+        }
         // Here the status was 500 and the body began like XML but could not be read as an answer.
-        // The message then gives both the status and the reader's complaint; after a 2xx status
-        // the complaint goes on unchanged.
-        if (!ok) {
-            throw ERemotableError("The service at " + ShownUrl(settings.url) + " answered HTTP " +
-                                  std::to_string(response.status) + " to " + std::string(method) +
-                                  ", with no SOAP fault: " + e.what());
-        }
-        throw;
+        // The message then gives both the status and the reader's complaint.
+        throw ERemotableError(HttpErrorText(settings, response, method) +
+                              ", with no SOAP fault: " + e.what());
     }
 }
 
